The lane build tests promise that the builds agree with the baseline bit for bit, but `LaneBuilds` only runs the build that the passes pick by themselves. On an AVX-512 machine its shapes therefore never run through the AVX2 build. Those shapes also stop at five classes, and no test makes a subject overflow to see which one is named. We want `LaneBuilds` to cover the automatic choice, AVX2 and AVX-512, with shapes of seven to nine classes, and a check that each build names the first subject whose diagonal posterior overflows.

`LaneBuilds` constructs its wider passes with `Passes wide(problem, pool)`, so the build is whatever `LaneCode::automatic` selects. According to `passes.hpp`, that is the widest build the CPU has. The test is named `Avx2AndBaselineGiveTheSameBits`, and that name is only accurate on a CPU that has AVX2 but not AVX-512.

On a CPU with AVX-512, `wide.width()` is 8 for the shape `k3_far_subjects`, and the comparison is between 8 lanes and 2. The AVX2 build, with 4 lanes, never sees that shape, although a user with an older CPU gets exactly that build. A machine that could run both therefore checks only one of them, and nothing in the output says so.

`LaneWidths` asks for the AVX2 and AVX-512 builds by name, so it partly fills this gap. However, its cases have no far subjects and no background prior, and it requests a single kind of pass, with posterior sums and an undivided diagonal. It also compares `a.loglik`, the per-subject log-likelihoods and the sums, but not `first_bad_subject`. The shapes that stress the exponential are the ones in `LaneBuilds`, so that is where the choice of build has to vary.

I make the build a second parameter of `LaneBuilds`, combined with the shape by `::testing::Combine`. The alternative is a loop over the builds inside the test body. A parameter gives each pair its own name, such as `k3_far_subjects_avx2`, and its own skip, so a machine without AVX-512 reports precisely which comparisons it leaves out. It also leaves the comparison itself untouched, because the body keeps working with one `wide` and one `baseline`.

The automatic choice stays among the values. It is what a fit uses in practice, and dropping it in favour of the two named builds would lose a check that exists today. On an AVX-512 machine it repeats the comparison of the named AVX-512 build, which costs little with tables of at most 1000 subjects.

Skipping needs care because of the fallback. A build that the CPU lacks is replaced by the next narrower one, so asking for AVX-512 on an AVX2 machine gives passes of width 4. Without a guard, the test would compare AVX2 twice and report one of the two as AVX-512. I therefore ask the CPU first, through a small `cpu_runs` helper, and skip with the name of the build. If the CPU does run it, I assert the width before the existing `wide.wide()` skip, so that a named build which wrongly falls back to the baseline fails instead of being skipped.

The test's name changes to `EveryBuildGivesTheBaselinesBits`, and its instances gain the build as a suffix. Anyone who filters on the old full name has to adjust, whereas a filter on `LaneBuilds` still matches. Keeping the old name for a test that also runs AVX-512 by request would be misleading.

The second gap is the number of classes. The far-subject and background shapes stop at five classes, while the forward sweep in `subject.hpp` takes a different route from `kSplitClasses`, which is 6. From there on, the classes are handled in parts, and the sums over the other classes are read partly from memory. I add a far-subject shape with 7 classes, one with 9 classes, and a background prior over 8 classes, whose weights sum to 1. The 9-class shape is meant for the general loops, as `k9_general` already is in the other suite.

Far subjects are also divided by an earlier pass whose means are shifted by 0.3, so I want the new shapes to stay in the finite range. The farthest negative observation in the 7-class shape is about -197, and the variances are at least 0.7. The log-likelihood can then grow by roughly 85 per dimension at most, or about 340 over 4 dimensions. That is well below 709, where the exponential of a double overflows, so the sums should stay finite and comparing them with `memcmp` remains meaningful.

The third gap is the bad subject. The file's opening comment promises agreement on the first subject that is not finite, but two builds that both report `kNoSubject` agree without ever exercising the search. I want a case where the answer is known in advance. `PassResult` documents that a subject is bad when its posteriors are not finite, and dividing the diagonal by a much smaller earlier likelihood is the documented way to get there.

The new `LaneBadSubject` test first runs a likelihood pass and keeps the result in `own`. Dividing by `own` must give `kNoSubject`, because each diagonal posterior is then an ordinary probability. Next it lowers one entry by 1e4. For subject 127, the exponent for its diagonal patterns becomes about 10000 minus how far those terms lie below its likelihood. With 5 dimensions and at most 9 classes that gap is under about 2000, so the exponent is far beyond 709 and the posterior overflows. The expected `first_bad_subject` is 127.

The positions are chosen to be awkward. Subjects 127 and 128 lie on either side of the first block boundary, since a block holds 128 subjects. Subject 300 is the last of 301, so it falls in a group that no width fills. Taken modulo 8, the positions cover all eight remainders, which should reach every lane of the widest build. The last subject is lowered each time as well, so for every earlier position there are two bad subjects, and naming merely any one of them is not enough.

I compare only the reported subject there, not the sums. Once an infinity enters them, products with zero may produce NaN, and the sign or payload of a NaN can depend on operand order. The promise of equal bits is useful for finite results, and a bitwise check on NaN could fail without any real fault. I also run the baseline in this test, so the expectation holds against the documented meaning and not merely between builds. A build that the CPU lacks needs no skip, because the narrower one must name the same subject.

Finally, `LaneWidths` gains the missing comparison of `first_bad_subject`, and the opening comment now names AVX-512 beside AVX2 and the baseline. `std::tuple` carries the pair of parameters, so the file includes its header. What remains to be confirmed is in the passes' own source: the overflow must be detected per subject and not per group. The documentation of `PassReport` describes exactly that, so I expect the test to hold as the program stands.

@@ -1,4 +1,4 @@
-// The passes' two builds, for AVX2 and for the baseline, give the same bits:
+// The passes' builds, for AVX-512, for AVX2 and for the baseline, give the same bits:
 // every partial sum a maximisation step reads, every subject's
 // log-likelihood and the first subject that is not finite, for each class
 // count the passes unroll and the general loops, with missing cells, subjects
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/pool.hpp"
@@ -38,12 +39,33 @@
     {"k4_background", 300, 7, 4, 0.1, false, {0.1, 0.2, 0.3, 0.4}},
     {"k5_general_loops", 131, 3, 5, 0.05, true, {}},
     {"k3_wide_table", 40, 200, 3, 0.05, false, {}},
-};
-
-class LaneBuilds : public ::testing::TestWithParam<BuildCase> {};
-
-TEST_P(LaneBuilds, Avx2AndBaselineGiveTheSameBits) {
-  const BuildCase& c = GetParam();
+    {"k7_far_subjects", 259, 4, 7, 0.05, true, {}},
+    {"k8_background", 300, 5, 8, 0.1, false, {0.05, 0.1, 0.15, 0.2, 0.2, 0.15, 0.1, 0.05}},
+    {"k9_general_far_subjects", 135, 3, 9, 0.0, true, {}},
+};
+
+const char* name_of(LaneCode code) {
+  switch (code) {
+    case LaneCode::automatic: return "automatic";
+    case LaneCode::baseline: return "baseline";
+    case LaneCode::avx2: return "avx2";
+    case LaneCode::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// Whether the passes run the build asked for here, not a narrower one in its place.
+bool cpu_runs(LaneCode code) {
+  if (code == LaneCode::avx2) return cpu_runs_avx2();
+  if (code == LaneCode::avx512) return cpu_runs_avx512();
+  return true;
+}
+
+class LaneBuilds : public ::testing::TestWithParam<std::tuple<BuildCase, LaneCode>> {};
+
+TEST_P(LaneBuilds, EveryBuildGivesTheBaselinesBits) {
+  const auto& [c, code] = GetParam();
+  if (!cpu_runs(code)) GTEST_SKIP() << "this CPU does not run the " << name_of(code) << " build";
   Table t = exlatent::testing::simulate(11, c.n_subj, c.n_dim, c.n_class, c.missing);
   if (c.far_subjects)
     for (std::size_t i = 0; i < 40; ++i)
@@ -54,7 +76,13 @@
   Parameters earlier = p;  // the parameters of a "previous" pass, for the divided diagonal
   for (double& m : earlier.mu) m += 0.3;
   Pool pool(3);
-  Passes wide(problem, pool), baseline(problem, pool, LaneCode::baseline);
+  Passes wide(problem, pool, code), baseline(problem, pool, LaneCode::baseline);
+  if (code == LaneCode::avx2) {
+    ASSERT_EQ(wide.width(), kAvx2Width);
+  }
+  if (code == LaneCode::avx512) {
+    ASSERT_EQ(wide.width(), kAvx512Width);
+  }
   ASSERT_FALSE(baseline.wide());
   if (!wide.wide()) GTEST_SKIP() << "this CPU has no AVX2: only the baseline build runs";
   const ModelTerms terms(c.n_class, c.n_dim, p), earlier_terms(c.n_class, c.n_dim, earlier);
@@ -81,8 +109,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, LaneBuilds, ::testing::ValuesIn(kBuildCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, LaneBuilds,
+                         ::testing::Combine(::testing::ValuesIn(kBuildCases),
+                                            ::testing::Values(LaneCode::automatic, LaneCode::avx2, LaneCode::avx512)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param));
+                         });
 
 // Every build the CPU runs (2, 4 and 8 subjects side by side) against the
 // baseline's, for each class count with its own kernel and for the general
@@ -133,6 +165,7 @@
     std::vector<double> ll(c.n_subj);
     const PassResult a = wide.run(terms, PassRequest{true, nullptr, ll.data()});
     EXPECT_TRUE(same_bits(&a.loglik, &b.loglik, 1));
+    EXPECT_EQ(a.first_bad_subject, b.first_bad_subject);
     EXPECT_TRUE(same_bits(ll.data(), ll_base.data(), c.n_subj));
     EXPECT_TRUE(same_bits(wide.totals(), sums_base.data(), sums_base.size()));
     ++compared;
@@ -143,5 +176,37 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LaneWidths, ::testing::ValuesIn(kWidthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A subject whose likelihood grew since the earlier pass by a factor beyond
+// the largest double has a diagonal posterior that overflows. Every build
+// names the first such subject, wherever it sits: in any lane of a group, on
+// either side of a block's edge, or last in a table that ends within a group.
+// The sums are not compared: they are not finite.
+class LaneBadSubject : public ::testing::TestWithParam<std::size_t> {};  // the number of classes
+
+TEST_P(LaneBadSubject, EveryBuildNamesTheFirstThatOverflows) {
+  const std::size_t n_subj = 301, n_dim = 5, n_class = GetParam();
+  const Table t = exlatent::testing::simulate(7, n_subj, n_dim, n_class);
+  const Problem problem = t.problem();
+  const Parameters p = exlatent::testing::start_values(6, n_dim, n_class);
+  const ModelTerms terms(n_class, n_dim, p);
+  Pool pool(3);
+  for (const LaneCode code : {LaneCode::baseline, LaneCode::avx2, LaneCode::avx512, LaneCode::automatic}) {
+    SCOPED_TRACE(name_of(code));
+    Passes passes(problem, pool, code);  // a narrower build where the CPU lacks this one
+    std::vector<double> own(n_subj);
+    passes.run(terms, PassRequest{false, nullptr, own.data()});
+    EXPECT_EQ(passes.run(terms, PassRequest{true, own.data(), nullptr}).first_bad_subject, kNoSubject);
+    for (const std::size_t bad : std::vector<std::size_t>{0, 9, 18, 27, 127, 128, 204, 261, 270, 300}) {
+      std::vector<double> previous = own;
+      previous[bad] -= 1e4;
+      previous[n_subj - 1] -= 1e4;  // the last subject overflows too: the first is wanted
+      EXPECT_EQ(passes.run(terms, PassRequest{true, previous.data(), nullptr}).first_bad_subject, bad);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, LaneBadSubject, ::testing::Range(std::size_t{2}, std::size_t{10}),
+                         [](const auto& info) { return "k" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace exlatent::factorised
